The free-space cleaner treats every read from the terminal as complete text, but a read can end anywhere. If "45%" arrives as "4" and then "5%", the progress falls to 5. A split time is misread, and a split accented character makes the rest of that read unusable. A split "diskutil: interrupted", or one followed by more output, turns a cancellation into a general failure. Figures and characters whose pieces arrive in quick succession should be understood as if they had come in one read. A failed run should count as canceled whenever the command has reported the interruption.

The read loop in start() takes whatever ::read returns, wraps it as QByteArray(buffer, got) and passes it straight to dataAvailable. Nothing survives from one pass of the loop to the next except the exited flag. Each read is therefore interpreted on its own, as if the command's output always broke at convenient places. A terminal gives no such guarantee: a read returns the bytes that have arrived so far, and the command may be halfway through printing a number.

The percentage shows the damage best. percentFromString takes the last "NN%" of the chunk it is given. Suppose one read ends in "44% 4" and the next is "5% 0:10:33". Today the first gives 44 and the second gives 5, so the bar jumps backwards. With "1" followed by "00%", the second read gives 0 just as the wipe reaches its end. Under the new code the second chunks become "45% 0:10:33" and "100%", which give 45 and 100.

Times suffer in the same way. timeFromString wants a whole "H:MM:SS" and returns 0 when there is none. If "0:10:3" arrives first and "3" follows, today's results are 603 seconds and then 0. When the earlier piece is placed in front, the second chunk reads "0:10:33" and gives 633. The first chunk still gives 603 for the moment before the second arrives, which I accept because the next read corrects it.

Characters are the third case. decodeChunk returns a null string for bytes that are not valid UTF-8. If a two-byte character is cut in the middle, the second read begins with a continuation byte, which is invalid on its own. All the text of that read is then lost, including any percentage in it. A volume whose path contains an accented letter is enough to make this possible if the command prints the path.

The last case is the outcome of the run. The choice between OPX_canceled and OPX_cannotComplete looks for "diskutil: interrupted" in last, the same text that is logged as the last output, and output() holds only the latest chunk. If the message is cut in two, or if so much as a line ending arrives in a later read, the search fails. Unless the command also died from a signal after a stop request, the user then sees a failure instead of a cancellation. The class promises error 1 when the command reports the interruption, with no condition about which read carries it.

I want one small object that lives for the length of the read loop and remembers what is unfinished. A local OutputAssembler in start() fits: only the reading thread touches it, so it needs no lock, and the class declaration stays as it is. It takes the raw bytes of a read and returns the bytes to pass on. dataAvailable, decodeChunk and the two parsing functions keep their contracts, which matters because the tests call several of them directly.

The obvious alternative is to buffer until a line ending. I reject it because progress output often stays on one line, so updates would be delayed or would never come. Carrying the whole current line forward is no better: timeFromString takes the first time in its text, so an old time earlier in the line would win over the new one. Carrying only the unfinished figure at the end avoids both problems.

An unfinished figure is still passed on at once, and a copy is kept for the next read. This way no output waits for more to arrive. The copy is placed in front of the next read only if that read begins with a digit, a colon or a percent sign. If "0:10" is followed by a line ending, the next chunk is exactly what was read. An unfinished character is different, because half a character is of no use to anybody: its bytes are withheld, and they are joined only to a following continuation byte. If nothing remains after withholding them, start() skips dataAvailable, so an empty chunk does not replace the last output.

A complete time needs special care. If "50% 0:00:05" is followed directly by "6%", joining the two would produce 56. A run of digits with two colons and at least two digits after the last one cannot grow into a longer time, so nothing is kept for it. The longest time that can still grow is of the form "999:59:5", eight bytes, and that sets how far back the search goes. Within that limit the next chunk has all the text it needs to parse as one read would.

Silence also tells me something. When poll times out after its 200 ms without output, the writer has most likely finished what it was printing, and digits that come later belong to something new. I drop the pending bytes then. The exception is a paused run, where the command is silent because it is suspended, possibly in the middle of a figure, so the pending bytes stay while m_paused is set. A poll that times out just after a resume could still drop them, and the only cost is one figure read as it is today.

The interruption message should not depend on that timing. The assembler keeps the last bytes of the raw output, one fewer than the message has, and searches them together with each new read. That is enough to find the message wherever it is cut, and it cannot find the same one twice. Once found, the fact is remembered for the rest of the run. Searching raw bytes also means that an invalid character elsewhere in the same read does not hide the message.

This widens one result deliberately. A command that reports the interruption, prints something else and then exits with a failure status now ends as canceled, where today only the latest chunk decides. I think that is what the report means, and it agrees with the documented error. The stoppedBySignal test stays beside it, because a command killed before it can print anything still has to count as a stop. The logged text keeps coming from last, so the log goes on showing the end of the output.

The tests should use the script-backed cleaner that already exists. One script should print "4" and then "5%" with a pause well under 200 ms between them, and check that 5 is never reported and 45 is. Further scripts should split "100%", a time and a two-byte character in the same way. Another should print "diskutil: interrupted", wait, print a further line and exit with a non-zero status, expecting error 1. A script that prints "0:00:05" and then "6%" should report 6, which guards against joining too eagerly.

Two comments have to follow the behaviour. The one at the top of the file describes the path from a read to updateWithString, and it needs the extra step. The one above output() says that it holds just the latest chunk read. That is no longer exact, since the chunk may begin with the end of the previous read and may lack an unfinished character at its own end.

@@ -1,8 +1,9 @@
 /*
  * Erases free space by running a command on a pseudo-terminal from a detached thread and turning
  * what it prints into progress. startWithProgressBlock starts the thread, start() launches the
- * child and reads its output, and each chunk passes through dataAvailable to updateWithString,
- * which queues the progress block on the main thread. stop, pause and resume act on the child
+ * child and reads its output, an OutputAssembler mends what was cut between two reads, and each
+ * chunk passes through dataAvailable to updateWithString, which queues the progress block on the
+ * main thread. stop, pause and resume act on the child
  * through signalTask. m_mutex guards the child's pid, the last output and the two blocks, while
  * the flags and progress figures are read and written through load and store without it. The
  * object must be owned by a shared_ptr, since the running work keeps it alive through
@@ -53,6 +54,111 @@
     }
 };
 
+// What the command prints when it ends because of a stop.
+const QByteArray kInterruptedMessage = QByteArrayLiteral("diskutil: interrupted");
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a percentage or a time is made of, apart from the closing percent sign.
+bool isFigureByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ':';
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype unfinishedCharacterLength(const QByteArray &bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (isContinuationByte(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        qsizetype whole = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            whole = 4;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            whole = 3;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            whole = 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end may be the beginning of a longer percentage or time. A time with both
+// digits of its seconds cannot grow, so it counts as finished.
+qsizetype unfinishedFigureLength(const QByteArray &bytes)
+{
+    constexpr qsizetype longest = 8; // as in "999:59:5"
+    qsizetype length = 0;
+    int colons = 0;
+    int lastDigits = 0; // those after the last colon
+    while (length < longest && length < bytes.size()) {
+        const char byte = bytes.at(bytes.size() - 1 - length);
+        if (!isFigureByte(byte))
+            break;
+        if (byte == ':')
+            ++colons;
+        else if (colons == 0)
+            ++lastDigits;
+        ++length;
+    }
+    return colons >= 2 && lastDigits >= 2 ? 0 : length;
+}
+
+// A read can end in the middle of a figure, a character or the interruption message. This keeps
+// what is unfinished and puts it in front of the next read. Used by the reading thread alone.
+class OutputAssembler {
+public:
+    // Takes the bytes of one read, at least one, and gives the chunk to interpret. The chunk is
+    // empty if the read held only a part of a character.
+    QByteArray add(const QByteArray &data)
+    {
+        m_recent += data;
+        if (m_recent.contains(kInterruptedMessage))
+            m_interrupted = true;
+        // One byte short of the message: enough to complete a cut one, too little to find it twice.
+        m_recent = m_recent.right(kInterruptedMessage.size() - 1);
+
+        QByteArray chunk = data;
+        if (continuesPending(data.at(0)))
+            chunk.prepend(m_pending);
+        const qsizetype partial = unfinishedCharacterLength(chunk);
+        if (partial > 0) {
+            // Part of a character would spoil the decoding, so it is withheld.
+            m_pending = chunk.right(partial);
+            chunk.chop(partial);
+        } else {
+            // A figure is passed on at once and only copied, so no output waits for more.
+            m_pending = chunk.right(unfinishedFigureLength(chunk));
+        }
+        return chunk;
+    }
+
+    // After a silence, what comes next is taken as something new.
+    void dropPending() { m_pending.clear(); }
+
+    // True once the message has appeared anywhere in the output.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    bool continuesPending(char next) const
+    {
+        if (m_pending.isEmpty())
+            return false;
+        if (isFigureByte(m_pending.back()))
+            return isFigureByte(next) || next == '%';
+        return isContinuationByte(next);
+    }
+
+    QByteArray m_pending;
+    QByteArray m_recent;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 OPXFreeSpaceCleaner::OPXFreeSpaceCleaner(const QUrl &url, quint64 level) : m_url(url), m_level(level)
@@ -69,8 +175,9 @@
     return {QStringLiteral("secureErase"), QStringLiteral("freespace"), QString::number(m_level), path()};
 }
 
-// Holds just the latest chunk read, not the whole output, and is empty if that chunk was not valid
-// UTF-8.
+// Holds just the latest chunk, not the whole output, and is empty if that chunk was not valid
+// UTF-8. A chunk is one read, begun with the figure or character that the read before it left
+// unfinished, and without a character that is itself still unfinished.
 QString OPXFreeSpaceCleaner::output() const
 {
     std::lock_guard lock(m_mutex);
@@ -221,6 +328,7 @@
     // Read until the terminal hangs up or the command has ended and all it
     // printed is read.
     bool exited = false;
+    OutputAssembler assembler;
     for (;;) {
         pollfd entry{master.fd, POLLIN, 0};
         // The 200 ms limit lets the loop notice that the command has ended even if another process
@@ -234,7 +342,9 @@
             char buffer[65536];
             const ssize_t got = ::read(master.fd, buffer, sizeof buffer);
             if (got > 0) {
-                dataAvailable(QByteArray(buffer, got));
+                const QByteArray chunk = assembler.add(QByteArray(buffer, got));
+                if (!chunk.isEmpty())
+                    dataAvailable(chunk);
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -245,6 +355,10 @@
             break;
         if (exited)
             break; // ended, and nothing left to read
+        // A suspended command may have been stopped in the middle of a figure, so its silence does
+        // not mean that the figure is finished.
+        if (ready == 0 && !m_paused.load())
+            assembler.dropPending();
         siginfo_t info {};
         // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused yet. With WNOHANG,
         // a child still running also returns 0, but with si_pid 0, hence the second test.
@@ -269,7 +383,7 @@
     logError(QStringLiteral("Free Space Cleaner: Termination status: %@. Last output: %@"), {QString::number(code), last});
     // A stop that reaches the command before it could say so still ends as a stop.
     const bool stoppedBySignal = WIFSIGNALED(status) && m_stopRequested.load();
-    if (last.contains(QLatin1String("diskutil: interrupted")) || stoppedBySignal)
+    if (assembler.interrupted() || stoppedBySignal)
         return OPX_Generic::OPX_canceled();
     return OPX_Generic::OPX_cannotComplete();
 }
